The comparison tests check single pairs of texts. A pair can show that a letter sorts after another one, but not that it sits in its right place among its neighbours, or that the reported orders fit together when a longer list is sorted. The threaded test has a related weakness: the results it expects hold in both of its locales, so a thread that is served another locale's rules goes unnoticed. Please check complete sorted sequences for the locales whose alphabets differ, including texts that should rank as equal, and make the threaded test sensitive to mixed-up locales.

CompareStrings exists so that something can be sorted with it, and sorting needs more than correct answers on isolated pairs. The cases in kCases hold one text against one other text and one expected value. That is a good shape for pinning what a single flag or locale changes, and the comment above the table asks for rows in counterpart pairs for that reason. It is a poor shape for stating where a letter stands in an alphabet.

The comment's own example shows the limit. "chico" against "czar" is greater in 0x40A and less in 0xC0A, which proves that the traditional order moves "ch" past "cz". That one pair says nothing about whether "ch" still comes before "d". A collator that pushed "ch" to the end of the alphabet would give the same answer on that pair, so the rule is pinned from one side only.

The threaded test has a sharper problem, and its comment admits it: both expected results hold in either locale. Suppose a thread asks for 0x40B and is served the rules of 0x409. "ABC" against "abc" under kCiAs is still kEqual, and "b" against "a" under kCiAi is still kGreaterThan, so wrong stays 0. The test can catch a crash or a corrupted result, but not the mix-up between locales that sharing collators makes possible.

Both gaps close with the same data. If I write down whole sequences in sorted order, a single-threaded test can check each sequence completely, and the threads can walk the same sequences. A Finnish sequence contains texts whose order is different in English, so it fails under the wrong rules. I prefer that to adding one or two locale-specific pairs inside the lambda, because those would repeat knowledge that the table already states.

I considered adding the missing neighbours as more rows in kCases. A sequence of ten texts has 45 unordered pairs, and nobody would write or review those by hand. Writing only the adjacent pairs is shorter, but it assumes that the comparison is transitive, which is exactly what a sort relies on and what a test should confirm. I also considered running std::sort on a shuffled list and comparing the result, but that hides which pair is wrong, and an inconsistent comparison makes std::sort itself undefined.

So a row in the new table holds a locale, a flag set and a list of ranks. Texts in the same rank must compare equal, and a text in an earlier rank must compare less than a text in a later one. The expected value for any pair then follows from the two rank numbers, and the row states no result explicitly. Equal texts need this grouping, because under kCiAs "a", "A" and full-width "\uFF21" share one place.

MisplacedPairs flattens the ranks into entries and runs both indices over all of them. That covers both argument orders and also each text against itself, which must give kEqual. It returns descriptions and makes no gtest assertions, since the threaded test keeps to counting mismatches and leaves its one expectation to the main thread. The single-threaded test reports each description as a failure next to the name of the list. A failed call returns 0, which matches none of the three expected values, so it is reported as well.

A concrete case shows the difference. In the Finnish row the flattened texts start with "a", "A", "b", "z", "Z" and "\u00E5", so "z" is text 3 in rank 2 and a-ring is text 5 in rank 3. The expected result is kLessThan. With English rules a-ring is an accented a and sorts before "z", so the call would return kGreaterThan, and the description would read "text 3 (rank 2) against text 5 (rank 3) gives 3". Under the present threaded checks the same mix-up leaves no trace.

The choice of texts matters more than their number. For traditional Spanish I put "ch" between "cz" and "d", and "ll" between "lz" and "m", while modern Spanish uses the same texts with "ch" and "ll" back inside c and l. The Czech row places "ch" between "hz" and "i", and the c with caron between "cz" and "d". The Turkish row has dotless i with capital I as one rank and dotted i with its dotted capital as the next, both between h and j. The pairing of rows keeps the habit that the existing comment asks for.

The a-umlaut gets two rows under kCiAi. In the German phone book order it shares a rank with "ae" and lies between "ad" and "af", whereas in English it shares a rank with plain "a" and comes before "ad". Japanese has one row in which hiragana, katakana and half-width forms fall together, while the voiced syllable takes a rank of its own before the next syllable. This follows from how the header describes folding of width and kana, with accents kept at the secondary level.

Two rows concern strength and not alphabet. With no flags, "abc", "abC", "Abc", "ABC" and "abd" are five separate ranks, which shows that case decides only after the letters and that the leftmost case difference wins. Under kCsAi the accented and plain spellings of "resume" share a rank, the capitalised spellings share the next one, and "resumes" follows both. That last row is worth having because ignoring accents while keeping case combines two levels, and such a combination could easily become inconsistent across more than two texts.

In the threaded test I keep the existing two comparisons and their choice of locale, since they put steady pressure on two locales. After them each thread checks one list per iteration, chosen by the thread number plus the iteration. At equal iteration counts the four threads therefore work on neighbouring lists, which mostly differ in locale or flags, and in the course of the loop each thread visits the whole table many times. If collators are cached per locale and flag set, which is probably the case, this also makes the first uses of several of them compete.

Cost needs a thought, because the number of comparisons grows with the square of the list length. The longest list has eleven texts, which means 121 comparisons. Walking the whole table in each of the 500 iterations would multiply the work by the number of lists, so one list per iteration is the better balance. The lists are constant and the helper keeps its state in local variables, so the threads share nothing new apart from the atomic counter.

The comments have to follow. The opening comment speaks of one table and of two locales in the threads, and neither stays true. The note above kCases should send rules about a letter's place to the lists, so that the next person does not spell out an alphabet pair by pair. The comment in the thread loop should also say why its two fixed checks are not enough by themselves. I use size_t for ranks and indices, so I include cstddef directly.

@@ -1,14 +1,16 @@
 /*
  * Compares pairs of UTF-16 texts through CompareStrings and checks the order it reports for a
- * given locale and flag set. Most of the checking is driven by one table, whose rows are each run
- * in both argument orders. The remaining tests cover what a table row cannot express: terminated
- * against counted lengths, failures with their error codes, and several threads comparing under
- * two locales at once. A comparison that succeeds returns kLessThan, kEqual or kGreaterThan, while
- * 0 is the result of a failed call.
+ * given locale and flag set. Most of the checking is driven by two tables: the rows of one are
+ * single pairs, each run in both argument orders, and the rows of the other are whole sorted
+ * lists, in which each text is compared with each. The remaining tests cover what a table row
+ * cannot express: terminated against counted lengths, failures with their error codes, and
+ * several threads comparing under different locales at once. A comparison that succeeds returns
+ * kLessThan, kEqual or kGreaterThan, while 0 is the result of a failed call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,8 @@
 // Several rows repeat a text pair with only the locale or a flag changed, which pins the
 // difference on that one input. For example, a-ring against a under kCiAi is greater in 0x40B but
 // equal in 0x409, and "chico" against "czar" is greater in 0x40A but less in 0xC0A. When adding a
-// rule, add its counterpart row too.
+// rule, add its counterpart row too. A rule that gives a letter its place between others belongs
+// in kSortedLists below, where both neighbours pin it.
 const CompareCase kCases[] = {
     {"case counts without flags", 0x409, 0, u"abc", u"ABC", kLessThan},
     {"ignore case", 0x409, kIgnoreCase, u"ABC", u"abc", kEqual},
@@ -84,6 +87,70 @@
     {"prefix first", 0x409, kCiAs, u"ab", u"abc", kLessThan},
 };
 
+// Texts in the order in which a locale sorts them. The texts of one rank are equal to each other,
+// and each of them is less than every text of a later rank.
+struct SortedList {
+    const char* what;
+    uint32_t locale;
+    uint32_t flags;
+    std::vector<std::vector<std::u16string>> ranks;
+};
+
+// Lists that stand next to each other mostly share their texts but not their order, so comparing
+// under the wrong locale breaks them.
+const SortedList kSortedLists[] = {
+    {"English a-ring stays with a", 0x409, kCiAs,
+     {{u"a", u"A", u"\uFF21"}, {u"\u00E5", u"\u00C5"}, {u"b"}, {u"z", u"Z"}}},
+    {"Finnish alphabet ends in a-ring, a-umlaut, o-umlaut", 0x40B, kCiAs,
+     {{u"a", u"A"}, {u"b"}, {u"z", u"Z"}, {u"\u00E5", u"\u00C5"}, {u"\u00E4", u"\u00C4"}, {u"\u00F6", u"\u00D6"}}},
+    {"German phone book a-umlaut between ad and af", 0x10407, kCiAi,
+     {{u"a"}, {u"ad"}, {u"ae", u"AE", u"\u00E4", u"\u00C4"}, {u"af"}, {u"b"}}},
+    {"English a-umlaut before ad", 0x409, kCiAi,
+     {{u"a", u"\u00E4", u"\u00C4"}, {u"ad"}, {u"ae"}, {u"af"}, {u"b"}}},
+    {"traditional Spanish ch and ll are letters", 0x40A, kCiAs,
+     {{u"c"}, {u"cz"}, {u"ch", u"CH"}, {u"d"}, {u"l"}, {u"lz"}, {u"ll", u"LL"}, {u"m"}}},
+    {"modern Spanish ch and ll are two letters each", 0xC0A, kCiAs,
+     {{u"c"}, {u"ch", u"CH"}, {u"cz"}, {u"d"}, {u"l"}, {u"ll", u"LL"}, {u"lz"}, {u"m"}}},
+    {"Czech c-caron after c, ch after h", 0x405, kCiAs,
+     {{u"c"}, {u"cz"}, {u"\u010D", u"\u010C"}, {u"d"}, {u"h"}, {u"hz"}, {u"ch", u"CH"}, {u"i"}}},
+    {"Turkish dotless i between h and i", 0x41F, kCiAs,
+     {{u"h", u"H"}, {u"\u0131", u"I"}, {u"i", u"\u0130"}, {u"j"}}},
+    {"Japanese voiced syllable after its plain one", 0x411, kCiAs,
+     {{u"\u304B", u"\u30AB", u"\uFF76"}, {u"\u304C", u"\u30AC", u"\uFF76\uFF9E"}, {u"\u304D", u"\u30AD"}}},
+    {"case decides after the letters", 0x409, 0, {{u"abc"}, {u"abC"}, {u"Abc"}, {u"ABC"}, {u"abd"}}},
+    {"CS_AI ranks by case but not by accent", 0x409, kCsAi,
+     {{u"resume", u"r\u00E9sum\u00E9"}, {u"Resume", u"R\u00E9sum\u00E9"}, {u"resumes"}}},
+};
+constexpr size_t kSortedListCount = sizeof(kSortedLists) / sizeof(kSortedLists[0]);
+
+// Compares each text of the list with each, itself included, and describes the pairs whose result
+// contradicts their ranks. It asserts nothing itself, so that threads can call it and only count.
+std::vector<std::string> MisplacedPairs(const SortedList& list) {
+    struct Entry {
+        size_t rank;
+        const std::u16string* text;
+    };
+    std::vector<Entry> entries;
+    for (size_t rank = 0; rank < list.ranks.size(); ++rank) {
+        for (const std::u16string& text : list.ranks[rank]) entries.push_back(Entry{rank, &text});
+    }
+    std::vector<std::string> misplaced;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const Entry& a = entries[i];
+            const Entry& b = entries[j];
+            int expected = a.rank < b.rank ? kLessThan : a.rank > b.rank ? kGreaterThan : kEqual;
+            int result = CompareStrings(list.locale, list.flags, a.text->data(), static_cast<int>(a.text->size()),
+                                        b.text->data(), static_cast<int>(b.text->size()));
+            if (result == expected) continue;
+            misplaced.push_back("text " + std::to_string(i) + " (rank " + std::to_string(a.rank) + ") against text " +
+                                std::to_string(j) + " (rank " + std::to_string(b.rank) + ") gives " +
+                                std::to_string(result));
+        }
+    }
+    return misplaced;
+}
+
 TEST(LocaleCompareTest, CasesOfFlagsAndLocales) {
     for (const CompareCase& c : kCases) {
         uint32_t error = 0;
@@ -96,6 +163,12 @@
         // Mirroring by subtraction needs kEqual to be 2 and the other two results to add up to 4;
         // an equal pair then stays 4 - 2 = 2.
         EXPECT_EQ(swapped, 4 - c.expected) << c.what << " (swapped)";
+    }
+}
+
+TEST(LocaleCompareTest, SortedListsKeepTheirOrder) {
+    for (const SortedList& list : kSortedLists) {
+        for (const std::string& pair : MisplacedPairs(list)) ADD_FAILURE() << list.what << ": " << pair;
     }
 }
 
@@ -146,10 +219,14 @@
             for (int i = 0; i < 500; ++i) {
                 // Odd threads use 0x409 and even ones 0x40B, so two threads share each locale
                 // while the other pair works in the other one. Both expected results hold in
-                // either locale.
+                // either locale, so these two checks cannot notice a mix-up of the locales.
                 uint32_t locale = (t % 2) ? 0x409 : 0x40B;
                 if (CompareStrings(locale, kCiAs, u"ABC", -1, u"abc", -1) != kEqual) ++wrong;
                 if (CompareStrings(locale, kCiAi, u"b", -1, u"a", -1) != kGreaterThan) ++wrong;
+                // The sorted lists do notice one. Each thread starts at a list of its own and
+                // moves on by one per round, so different locales are in use side by side.
+                const SortedList& list = kSortedLists[static_cast<size_t>(t + i) % kSortedListCount];
+                wrong += static_cast<int>(MisplacedPairs(list).size());
             }
         });
     }
